Highlight rectangles whose edges fall between device pixels get blurred, half-tinted borders, and very thin ones nearly vanish at small scales. Highlights should have sharp edges on whole pixels, and one with any area should stay at least one pixel wide and high, so marked text is easy to see.

In draw, each highlight is multiplied by job.scale, shifted by dx and dy, and handed to cairo_rectangle as fractional coordinates. Cairo antialiases fills by default, so an edge inside a pixel blends the highlight colour with the paper. At scale 1, a highlight with y from 50.3 to 60.3 covers about 70% of row 50 and 30% of row 60, so both borders are muddy. One with x from 40.1 to 40.4 tints column 40 at only about 30%.

I round both edges of each axis to the nearest whole pixel before the tile offset is applied. The first example then fills rows 50 to 59 completely. Switching antialiasing off for the fill would also sharpen the edges, but a thin rectangle could then miss every sample point and disappear. Rounding outwards with floor and ceil would keep thin ones, but it would make most highlights grow and make neighbours with a shared fractional edge overlap. With nearest rounding, a shared edge lands on the same pixel for both.

When both edges round to the same value, the span becomes the pixel that holds its middle. In the second example both edges round to 40 and the middle is 40.25, so column 40 is filled at full strength. Corners given in reverse order still work, because the helper sorts them. An axis with equal ends is returned as it is, so an empty highlight still draws nothing, and a NaN or infinite coordinate still reaches the isfinite check and is skipped.

Rounding before adding dx and dy matters, since tiles and bands of one page must agree on where an edge lies. Those offsets are probably whole numbers, as they come from pixel positions, so the edges stay whole after the shift. A test should pin the two examples, an empty rectangle, and a band that matches the same rows of the whole page. The existing highlight from y 50 to 60 at scale 2 keeps its rows 100 to 120, because its edges are already whole.

@@ -102,6 +102,18 @@
   return {first, first == end ? end : last};
 }
 
+// One axis of a highlight, from a to b in device pixels of the page in either order, moved to
+// whole pixels so that its edges are sharp: at least one pixel, the one its middle is in. An
+// empty span, or one with a NaN, is given back as it is.
+std::pair<double, double> pixel_span(double a, double b) {
+  if (!(a < b || b < a)) return {a, b};
+  const double low = std::min(a, b), high = std::max(a, b);
+  const double start = std::round(low), end = std::round(high);
+  if (start < end) return {start, end};
+  const double middle = std::floor((low + high) / 2);
+  return {middle, middle + 1};
+}
+
 void draw(cairo_t* cr, const Job& job, const Tile& t) {
   detail::set_source(cr, {double(job.paper.r), double(job.paper.g), double(job.paper.b)});
   cairo_paint(cr);
@@ -114,10 +126,11 @@
                      {double(job.highlight.r), double(job.highlight.g), double(job.highlight.b)});
   for (const Highlight& h : job.highlights) {
     if (h.page != job.page_index) continue;
-    const double x0 = h.x0 * job.scale + dx, y0 = h.y0 * job.scale + dy;
-    const double x1 = h.x1 * job.scale + dx, y1 = h.y1 * job.scale + dy;
+    // Rounded before the tile's offset, so that every tile and band puts an edge in one place.
+    const auto [x0, x1] = pixel_span(h.x0 * job.scale, h.x1 * job.scale);
+    const auto [y0, y1] = pixel_span(h.y0 * job.scale, h.y1 * job.scale);
     if (!std::isfinite(x0 + y0 + x1 + y1)) continue;
-    cairo_rectangle(cr, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+    cairo_rectangle(cr, x0 + dx, y0 + dy, x1 - x0, y1 - y0);
   }
   cairo_fill(cr);
 
